The class body tests say too little about base classes. Where a base list is checked, the tests mostly compare only the number of superclasses and the name of one. A base read with the wrong access, or wrongly marked virtual, would pass in most of these places. We want the tests to state the whole expected base list of a class in one readable comparison: name, access, virtual or not, in source order. Lists that mix these properties and a list that is read back after a replacement should be covered too. The parser itself stays as it is.

The checks on superclasses are uneven. `BaseListReplacesTheSuperclasses` looks at the first parse in some detail, but after the second parse it compares only the count and the name `B3`. The cycle test and the test of a class the user may not change do the same with `D` and `B`. `NestedClassesAndAnonymousStructs` is weaker still, because for `Inner : public Base` it only asserts that there is one superclass link and never asks which class it names.

The cause is the cost of asking. Each look at a link needs a count assertion, a `static_cast<InheritanceLink*>` on `GetObject` with an index that starts at 1, and then one expectation per property. With that much text per base, it is natural to stop at the name. Slots do not have this problem, since the parser fixture has `SlotNames`, which turns the slot list into "name:kind" texts that are compared as one vector.

So I give the base list the same treatment with a helper `Bases` in `ClassBodyTest`. It yields one text per superclass link: the qualified class name, a colon and the access number, followed by `:virtual` for a virtual base. The qualified name matters because a base such as `B2::Inner` would otherwise be indistinguishable from any other `Inner`. I keep the access as a number because the present checks already use 1 for a public base and 0 for a private one, and because the slot texts show their kind as a number too.

The parser fixture would be the other obvious home for the helper. The checks I want to sharpen are all in this test class, though, so I keep it here, where it can be moved later if another test needs it. A custom matcher would be more machinery than the job needs: comparing two vectors of strings already prints both lists when they differ, which shows at once whether a base is missing, out of order or has the wrong access.

Take the second parse in the replacement test, `class D : public B3 { };`. Under the present lines the count is 1 and the name is `B3`, and both checks hold even if the link were stored as private or virtual. Under the new lines the expected value is `{"B3:1"}`. A private link would give `B3:0` and a virtual one `B3:1:virtual`, so either mistake fails. For the first text, `public B1, private virtual B2::Inner`, the expected value is `{"B1:1", "B2::Inner:0:virtual"}`. That holds everything the separate expectations hold today, and it adds that `B1` is not virtual, which nothing there checks now.

No existing check may get lost in the conversion. Equality of the whole vector implies the count, and an equal qualified name without a scope implies the plain name, so every replaced expectation is contained in the new one. The count assertions before `GetObject` also guarded the index access. The helper iterates over the links instead, so an empty list simply compares unequal rather than reaching a link that is not there.

The helper does not test its argument for null. The tests that call it assert their classes first, and returning an empty list for a missing class would let a comparison with `Names{}` pass for the wrong reason. That matters for `Outer`, which I now expect to have no bases at all, so that the base of the nested `Inner` cannot land on the class around it unnoticed.

The present replacement test has only a public base that is not virtual and a private one that is, so a mix-up that ties the two properties together could go unseen. A new test reads `public B1, private B2, public virtual B3, private virtual B4::Inner` and expects all four combinations in source order. It also puts `int a;` in the body and expects the slot `a:0` with private access, because the words `public` and `private` in the base list must not set the access of the members. I leave protected bases out: the number their links carry is probably 2, as for slots, but none of these checks establishes it.

The replacement test also gets a third step, which reads the first text again after `B3`. `B1` and `B2::Inner` have been bases of `D` before, and the list must come back in full, without `B3` and without duplicates. In the cycle test, `C` is now expected to have exactly `{"B:1"}` after the refused base, whereas the present line only finds that a link to `B` exists.

For the class that may not be modified, the expected list is `{"B:1"}`, which also pins that the text `class C : public X` leaves the access and virtual property of the old base alone. The tests should pass with the parser as it stands, since each expectation is either one already made here or combines properties that these base lists already use. The access number goes through `std::to_string`, which fits because the present lines already compare `GetAccess` with plain integers.

@@ -7,7 +7,21 @@
 
 using Names = std::vector<std::string>;
 
-class ClassBodyTest : public ParserTest {};
+class ClassBodyTest : public ParserTest {
+protected:
+    // The superclasses of the class as "qualified name:access" texts, in
+    // order; a virtual one has ":virtual" at its end.
+    Names Bases(ModelClass* cls) {
+        Names bases;
+        for (InheritanceLink* link : cls->GetSuperclassLinks().Items<InheritanceLink>()) {
+            std::string text = link->GetClass()->GetQualifiedNameText();
+            text += ":" + std::to_string(link->GetAccess());
+            if (link->IsVirtual()) text += ":virtual";
+            bases.push_back(text);
+        }
+        return bases;
+    }
+};
 
 // One member text inside "class C { public: ... };", and the slots it gives.
 struct MemberCase {
@@ -205,28 +219,37 @@
     ModelClass* inner = Class("Outer::Inner");
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(SlotOf(inner, "z")->GetAccess(), AccessPrivate);
-    ASSERT_EQ(inner->GetSuperclassLinks().GetCount(), 1);
+    EXPECT_EQ(Bases(inner), (Names{"Base:1"}));
+    EXPECT_EQ(Bases(outer), Names{});
     EXPECT_NE(SlotOf(outer, "Inner"), nullptr);
     EXPECT_EQ(SlotOf(outer, "Inner")->GetKind(), SlotNestedClass);
+}
+
+// Each base keeps its place, its access and whether it is virtual; the
+// access words of the list say nothing about the members.
+TEST_F(ClassBodyTest, EachBaseKeepsItsPlaceAccessAndVirtual) {
+    Parse("class D : public B1, private B2, public virtual B3, private virtual B4::Inner {\n"
+          "  int a;\n"
+          "};\n");
+    ModelClass* d = Class("D");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Bases(d), (Names{"B1:1", "B2:0", "B3:1:virtual", "B4::Inner:0:virtual"}));
+    ASSERT_EQ(SlotNames(d), (Names{"a:0"}));
+    EXPECT_EQ(SlotOf(d, "a")->GetAccess(), AccessPrivate);
 }
 
 TEST_F(ClassBodyTest, BaseListReplacesTheSuperclasses) {
     Parse("class D : public B1, private virtual B2::Inner { };\n");
     ModelClass* d = Class("D");
     ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d->GetSuperclassLinks().GetCount(), 2);
-    auto* first = static_cast<InheritanceLink*>(d->GetSuperclassLinks().GetObject(1));
-    auto* second = static_cast<InheritanceLink*>(d->GetSuperclassLinks().GetObject(2));
-    EXPECT_STREQ(first->GetClass()->GetName().GetStr(), "B1");
-    EXPECT_EQ(first->GetAccess(), 1);
-    EXPECT_EQ(second->GetAccess(), 0);
-    EXPECT_TRUE(second->IsVirtual());
-    EXPECT_STREQ(second->GetClass()->GetQualifiedNameText(), "B2::Inner");
+    EXPECT_EQ(Bases(d), (Names{"B1:1", "B2::Inner:0:virtual"}));
 
     Parse("class D : public B3 { };\n");
-    ASSERT_EQ(d->GetSuperclassLinks().GetCount(), 1);
-    EXPECT_STREQ(static_cast<InheritanceLink*>(d->GetSuperclassLinks().GetObject(1))->GetClass()->GetName().GetStr(),
-                 "B3");
+    EXPECT_EQ(Bases(d), (Names{"B3:1"}));
+
+    // Bases the class had before come back as the text gives them.
+    Parse("class D : public B1, private virtual B2::Inner { };\n");
+    EXPECT_EQ(Bases(d), (Names{"B1:1", "B2::Inner:0:virtual"}));
 }
 
 // A base that would make the class its own superclass (itself, a subclass of
@@ -240,9 +263,8 @@
     EXPECT_EQ(a->GetSuperclassLinks().GetCount(), 0);
     EXPECT_EQ(a->GetSubclassLinks().GetCount(), 0);
     ParseText(base, ModuleNamed("n", "n.h"), "class B : public C, public B::N, public D { class N { }; };\n");
-    ASSERT_EQ(b->GetSuperclassLinks().GetCount(), 1);
-    EXPECT_STREQ(static_cast<InheritanceLink*>(b->GetSuperclassLinks().GetObject(1))->GetClass()->GetName().GetStr(),
-                 "D");
+    EXPECT_EQ(Bases(b), (Names{"D:1"}));
+    EXPECT_EQ(Bases(c), (Names{"B:1"}));
     EXPECT_NE(c->FindSuperclassLink(b), nullptr);
     EXPECT_EQ(c->FindSubclassLink(b), nullptr);
 }
@@ -278,9 +300,7 @@
     Module* other = ModuleNamed("other", "other.h");
     ParseText(base, other, "class C : public X {\n  int z;\n};\n");
     EXPECT_EQ(SlotNames(cls), before);
-    ASSERT_EQ(cls->GetSuperclassLinks().GetCount(), 1);
-    EXPECT_STREQ(static_cast<InheritanceLink*>(cls->GetSuperclassLinks().GetObject(1))->GetClass()->GetName().GetStr(),
-                 "B");
+    EXPECT_EQ(Bases(cls), (Names{"B:1"}));
     EXPECT_EQ(cls->GetHeaderModule(false), declarationModule);
     EXPECT_FALSE(cls->IsLibraryClass());
 }
